CalculateIncomeDeductionItem is hard to follow. Between reading the recorded quantity and rounding the amount, it also works out the monthly salary, picks a factor by item kind and picks the wording for that factor, all through variables that are filled in along the way. The choice between the stored and the newly computed amount is then spelled out at both of its returns. Please separate the choice of factor from the item's own arithmetic, and settle the returned amount once. Amounts, stored slots and page texts must stay exactly as they are, because payroll figures depend on them.

CalculateIncomeDeductionItem has one short job: take the recorded value, multiply it by a rate and a factor when the item is computed by condition, round it, and store it unless the amounts stand. In the present code that job is hard to see. The recorded value goes into a mutable value, then come an empty factor and an empty kindText, and then a long block opens that reads the pay terms, derives a monthly salary and switches over item.ItemKind[0]. The multiplication appears only at the end of that block.

The cause is that two questions are answered in one place. The first is what an item of a given kind is multiplied by, which depends on the kind, the working days, the salary and the terms. The second is what this particular item amounts to, which depends on its quantity, its standing amount and its rate. The switch needs nothing from the second question: it reads neither the quantity nor the rate. That makes it a natural unit to take out.

I therefore move the switch into a helper, FactorOfKind, in the anonymous namespace. It takes the record set and the kind character and returns a small ConditionFactor struct holding the factor and its wording. The two belong together, because each case sets both and the wording describes the factor chosen. Two separate functions, one for the number and one for the text, would repeat the list of kinds and could drift apart when a kind is added.

A table indexed by kind would also be possible, but kind '2' uses the working days while '3' takes the monthly salary as it is and '4' to '6' divide it by different amounts. A table would need functions or a special row for '2', which is harder to read than five returns. The switch stays, with each case returning its pair directly. The monthly salary is still worked out first, so daily and hourly pay go through the same formulas as monthly pay.

The order of the floating-point operations matters, since these are pay amounts. The present code computes value * rate * *factor when there is a factor, and value * rate when there is none. The new expression is recorded * rate * factor.value_or(1.0), evaluated from left to right in the same order. With a factor it performs the same multiplications. Without one it adds a multiplication by exactly 1.0, which leaves a double unchanged, so the rounding that follows receives the same input.

As a check, I take a monthly salary of 15000, 30 days per month, 8 hours per day, an item of kind '5', a recorded value of 2 and a rate of 1.5. Today monthly is 15000, the factor is 15000 / 240 = 62.5 and value becomes 187.5. In the new form FactorOfKind returns 62.5 with the per-hour wording, and the product is again 187.5. With a daily salary of 500 instead, monthly is also 15000 in both forms, so the result is the same.

The second example is a kind outside '2' to '6', say '9', with a recorded value of 600 and a rate of 1.5. Today the default case leaves factor empty and the value is 600 * 1.5 = 900. The helper returns an empty ConditionFactor, value_or gives 1.0, and the value is 900 again. I keep the optional rather than making 1.0 the default factor inside the struct, because an absent factor and a factor that happens to be 1 are different things to anyone explaining the calculation, even though they multiply alike.

An item that is not computed by condition must not go through the switch at all, since its kind has no meaning for the amount. The new code calls FactorOfKind only when byCondition holds and otherwise uses an empty ConditionFactor, and value is then simply recorded. I bind the struct's members to the existing names factor and kindText, so any later use of them in the function goes on reading as it does now. With that, value, factor and kindText can all be const.

The other awkwardness is the returned amount. The function copies the slot into storedAmount before working out the new amount, overwrites the slot only when the amounts do not stand, and then writes stand ? storedAmount : amount at both returns. After the conditional store, however, the slot already holds the right answer in either case: the untouched stored amount when the amounts stand, the new amount when they do not. One copy taken at that point replaces both the early copy and the two conditionals.

For instance, if a slot holds 250 and the calculation yields 187.5, then with amounts that stand the slot stays at 250 and the function returns 250, before and after. With amounts that do not stand, the slot becomes 187.5 and that is returned. The result has to be a value and not another reference to the slot, because the page is printed and shown between the store and the final return. A local copy keeps the returned amount independent of anything that happens to the record meanwhile, as the present locals do.

Some surroundings have to follow. The local terms in CalculateIncomeDeductionItem serves the moved block alone, so it goes with it. The comment on computed says the old amount is copied out first, which would no longer be true, so I shorten it to the part that still holds. The comments on the monthly figure and on the empty factor move along with the code they explain, while the worked 187.50 example stays beside the multiplication. The signature does not change: the batch code reaches this function with no sink, the item list calls it directly with one, and both get the same amounts.

Since this is a restructuring, existing tests should pass as they are. The cases worth pinning down are each kind from '2' to '6' under monthly, daily and hourly pay, a kind outside that range, and a rate of 0, which counts as 1. For the result, a test should give a standing slot an amount that differs from the computed one, then check that the stored amount comes back and the slot is untouched, with and without a sink.

@@ -46,6 +46,40 @@
   return lib::FormatAmount(amount, 1, static_cast<std::int16_t>(formatCode));
 }
 
+// What an item computed by condition is multiplied by besides its rate, with its words for the page.
+struct ConditionFactor {
+  // Empty for an item kind outside '2' to '6'; the value is then multiplied by the rate alone.
+  std::optional<double> factor;
+  std::string kindText;
+};
+
+ConditionFactor FactorOfKind(const CalcRecordSet& set, char itemKind) {
+  const auto& terms = set.terms();
+  const double salary = set.payroll.Salary;
+  const double days = terms.DaysPerMonth;
+  const double hours = terms.HoursPerDay;
+  // Brings the salary to a monthly figure first, so the cases below need one formula for every
+  // pay type. With 30 days of 8 hours, a daily 500 becomes 15000 and an hourly 60 becomes 14400;
+  // other pay types use the salary unchanged.
+  const double monthly = terms.PayType == 'D'   ? days * salary
+                         : terms.PayType == 'H' ? days * hours * salary
+                                                : salary;
+  switch (itemKind) {
+    case '2':
+      return {static_cast<double>(set.period.WorkDays), "x วันทำงาน  "_tis.str()};
+    case '3':
+      return {monthly, "x อัตราต่อเดือน "_tis.str()};
+    case '4':
+      return {monthly / days, "x อัตราต่อวัน  "_tis.str()};
+    case '5':
+      return {monthly / (days * hours), "x อัตราต่อชั่วโมง  "_tis.str()};
+    case '6':
+      return {monthly / (days * hours * 60), "x อัตราต่อนาที "_tis.str()};
+    default:
+      return {};
+  }
+}
+
 // Every slot amount of the class.
 std::vector<double> SlotAmounts(const records::PeriodPayRecord& p, ItemClass c) {
   // Copies the amounts, so a snapshot taken before a calculation is unaffected by it. Incomes and
@@ -66,7 +100,6 @@
   auto& p = set.period;
   const auto& r = set.payroll;
   const auto& g = set.group;
-  const auto& terms = set.terms();
   const bool stand = set.AmountsStand();
   const bool regular = itemClass == ItemClass::Regular;
   const int slot = SlotOf(side, itemClass, k);
@@ -75,70 +108,33 @@
 
   const double quantity = regular ? p.RegularItemUnits[s] : p.IrregularItemUnits[s];
   const double standing = regular ? r.RegularItems[s] : r.IrregularItems[s];
-  // A reference into the period buffer: assigning it below changes the record itself, which is why
-  // the old amount is copied out first.
+  // A reference into the period buffer: assigning it below changes the record itself.
   double& computed = regular ? p.RegularItemAmounts[s] : p.IrregularItemAmounts[s];
-  const double storedAmount = computed;
 
   // Regular units are already money. An irregular quantity is multiplied only when a positive
   // standing amount exists: 3 units at 200 give 600, while 600 recorded with no standing amount is
   // taken as 600 itself.
   const double recorded = regular ? quantity : (standing > 0 ? quantity * standing : quantity);
-  double value = recorded;
   const bool byCondition = item.ItemCalcMethod[0] == '2';
   // A rate of 0 counts as 1, so an item without a rate keeps its recorded value instead of
   // dropping to nothing.
   const double rate = item.ItemRate == 0 ? 1.0 : item.ItemRate;
-  // Stays empty for an item kind outside '2' to '6'; the value is then multiplied by the rate
-  // alone.
-  std::optional<double> factor;
-  std::string kindText;
-  if (byCondition) {
-    const double days = terms.DaysPerMonth;
-    const double hours = terms.HoursPerDay;
-    // Brings the salary to a monthly figure first, so the cases below need one formula for every
-    // pay type. With 30 days of 8 hours, a daily 500 becomes 15000 and an hourly 60 becomes 14400;
-    // other pay types use the salary unchanged.
-    const double monthly = terms.PayType == 'D'   ? days * r.Salary
-                           : terms.PayType == 'H' ? days * hours * r.Salary
-                                                  : r.Salary;
-    switch (item.ItemKind[0]) {
-      case '2':
-        factor = static_cast<double>(p.WorkDays);
-        kindText = "x วันทำงาน  "_tis;
-        break;
-      case '3':
-        factor = monthly;
-        kindText = "x อัตราต่อเดือน "_tis;
-        break;
-      case '4':
-        factor = monthly / days;
-        kindText = "x อัตราต่อวัน  "_tis;
-        break;
-      case '5':
-        factor = monthly / (days * hours);
-        kindText = "x อัตราต่อชั่วโมง  "_tis;
-        break;
-      case '6':
-        factor = monthly / (days * hours * 60);
-        kindText = "x อัตราต่อนาที "_tis;
-        break;
-      default:
-        break;
-    }
-    // With a monthly 15000, 30 days and 8 hours, kind '5' gives the factor 62.5; 2 recorded units
-    // at rate 1.5 then make 2 x 1.5 x 62.5 = 187.50.
-    value = factor ? value * rate * *factor : value * rate;
-  }
+  const auto [factor, kindText] = byCondition ? FactorOfKind(set, item.ItemKind[0]) : ConditionFactor{};
+  // With a monthly 15000, 30 days and 8 hours, kind '5' gives the factor 62.5; 2 recorded units
+  // at rate 1.5 then make 2 x 1.5 x 62.5 = 187.50.
+  const double value = byCondition ? recorded * rate * factor.value_or(1.0) : recorded;
   // Rounded once, after all the multiplications, so that no rounding error of a factor is
   // multiplied by the quantity.
   const double amount = lib::RoundToSatang(value);
   // Stored before the page is considered, so the amount reaches the record with or without a sink.
   // Amounts that stand are not overwritten, even when their page is built again.
   if (!stand) computed = amount;
+  // The slot now holds the stored amount if it stands, else the new one. Copied, so that the
+  // result no longer depends on the record.
+  const double result = computed;
 
   PageBuilder page(sink, stand);
-  if (!page) return stand ? storedAmount : amount;
+  if (!page) return result;
   const std::string word = SideWord(side);
   const std::string shortName(text::RTrim(item.ItemShortNameThai.view()));
   if (regular) {
@@ -180,7 +176,7 @@
   page.Show("<***"_tis.str() + word + (regular ? "ประจำ"_tis.str() : "ไม่ประจำ"_tis.str()) + text::Str(k) + " (" +
                 shortName + ")***>  ",
             9);
-  return stand ? storedAmount : amount;
+  return result;
 }
 
 void RecomputeItemTexts(CalcRecordSet& set, PayItemList& list, ExplanationSink* sink) {
